The macOS exit watch and process facts promise more than their tests check. Nothing fails today if one Unwatch ends the watching of a process that still has another watcher, if one ExitWatch mixes up several processes, or if an exit that comes before StartReporting is lost. Nor does anything check that two processes holding one pid in turn have different starts, or that SecondsSince1970 puts the microseconds in the fraction. Please add tests for these promises, because waits and process identity rest on them. The existing checks must stay as strict as they are.

The exit watch has one test of the plain path: a single process is watched once, StartReporting runs, the process is killed, a report is awaited, and Unwatch follows. That shows a report can arrive. It says nothing about the count of watchers that ExitWatch keeps per pid, because the only Unwatch comes after the report has already been seen.

The reuse test does call Unwatch twice for its pid, but again only once the result is stored in `reported`. An implementation whose first Unwatch dropped the kernel's registration would therefore pass both places. The header promises otherwise: Watch adds one watcher, Unwatch removes one, and the registration goes with the last. If that broke, a wait still depending on the other watcher would probably last until its deadline.

A concrete sequence shows the gap. Take one process with two Watch calls and one Unwatch, so one watcher should remain, and suppose the report count is 0. Killing the process must bring the count to at least 1. With the present lines this sequence never occurs, so a broken count goes unnoticed. With the new test, a broken count leaves the count at 0, ComeAfter(0) runs out its limit, and the expectation fails.

The same test should also cover the other end of the count. A process that is watched, unwatched and watched again has gone from one watcher to none and back to one, so its exit must be reported too. This catches an entry left behind in the bookkeeping that makes the later Watch believe a registration still exists. I can set up both processes before StartReporting and then kill them in turn.

Several processes on one ExitWatch need their own case. I watch three, take one back, and expect a report for each of the other two. Killing them one after the other matters: each kill is measured against the count taken just before it, so the second expectation needs a further report and the first process's report cannot satisfy it. If the count is 1 after the first exit, the second must bring it to 2.

The header also says that exits which came before StartReporting are reported then. The reuse test lets a process exit before reporting starts, but it only sleeps past whatever was queued and checks the second process. I want a case where the early exit itself is the subject. The process is watched and killed, the count must still be 0 because the callback runs only after StartReporting, and then StartReporting must take the count above 0.

There is one tempting check that I leave out: that killing a process after its last Unwatch gives no report. The contract says the callback may run when no exit came, so an unchanged count is not something the class promises. A test demanding it could fail on correct code, and it would also need a fixed sleep to prove an absence. For the same reason I wait for a count greater than the earlier one and never for an exact number after reporting has started.

Most of these cases repeat the same three steps: read the count, kill the process, wait for the count to rise. The two present tests already spell them out separately. I prefer one helper that takes the process and the reports and returns whether a report came. The order matters, since reading the count after the kill could miss a report that had already arrived, and a helper keeps that order in one place. The present tests can use it without losing anything: the same count is read, the same Kill happens and the same ComeAfter result decides.

On the process facts side, the header gives the start time one main purpose, which is to tell a process apart from a later one that reuses its id. The reuse case in this file is about the exit watch only, and it never asks StartOfProcess about either holder of the pid. So I add a case in a private pid namespace where one process gives its start, is killed and reaped, and a second process takes the same pid. Both must have a start, and the two must differ.

That case needs the step that makes the kernel hand out a chosen pid, which today is a direct write of `pid - 1` to ns_last_pid. For a pid of 7 it writes 6, and the next fork in the namespace gets 7 if it is free. I move this into a small helper that both reuse tests call, so the off-by-one is explained once. Each test still compares the second pid with the first and returns a plain message if the reuse did not happen.

Timing is the edge case here. The facts on this platform model come from /proc, where start times are probably no finer than a clock tick, so two processes forked back to back could honestly share a start. A pause of 300 ms between reaping the first and starting the second is far longer than a tick. I only require the starts to differ, because the contract speaks of telling processes apart. Comparing their order would bring in assumptions about clock adjustments that this test does not need.

The lifetime of the first process also deserves care. It stays in scope while the second one holds the same pid, so a stray kill from its destructor would go to a pid that is no longer its own. The Sleeper class is described as leaving a process alone once the test has reaped it, and the test calls Reap explicitly before the pid is handed on. As the step runs in a forked child, it reports through the returned string, and the outer test compares that string. A missing namespace goes through SKIP_WITHOUT_FACILITY as before.

SecondsSince1970 is a pure conversion, so fixed values pin it best. A start of 1700000000 seconds and 250000 microseconds must give 1700000000.25, which shows that the fraction survives next to a realistic number of seconds. A start of 3 seconds and 5 microseconds must give 3.000005. The second value catches a wrong scale, such as dividing by a thousand, which would give 3.005. Comparing with EXPECT_DOUBLE_EQ allows for rounding in the last places and nothing more.

Nothing outside the tests has to change, since every expectation follows from what the two headers already promise. The cases use the classes and calls that are already in this file, plus the standard library it includes. I should still check that the kqueue and libproc models behave as the headers say in these sequences, above all with two registrations of one live process. If one of them failed, the test would be pointing at a real breach of the contract, so I would not loosen it.

@@ -95,15 +95,27 @@
   int count_ = 0;
 };
 
+// Ends `process` and tells whether a report comes after that; the reports
+// counted before are not taken for it.
+bool ExitIsReported(const Sleeper& process, Reports& reports) {
+  const int before = reports.count();
+  process.Kill();
+  return reports.ComeAfter(before);
+}
+
+// Makes the next process started in this pid namespace get `pid`, if it is
+// free: the kernel goes on from the last pid it gave out.
+void HandOutNext(pid_t pid) {
+  std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+}
+
 TEST(ExitWatchTest, ReportsTheExitOfAWatchedProcess) {
   Reports reports;
   ExitWatch watch(reports.Callback());
   Sleeper watched;
   ASSERT_TRUE(watch.Watch(watched.pid()));
   watch.StartReporting();
-  const int before = reports.count();
-  watched.Kill();
-  EXPECT_TRUE(reports.ComeAfter(before));
+  EXPECT_TRUE(ExitIsReported(watched, reports));
   watch.Unwatch(watched.pid());
 
   // A process that has exited, or none, cannot be watched.
@@ -112,6 +124,56 @@
   EXPECT_FALSE(watch.Watch(zombie.pid()));
   zombie.Reap();
   EXPECT_FALSE(watch.Watch(zombie.pid()));
+}
+
+// Each Unwatch takes back one Watch: a process stays watched while a watcher
+// is left, and can be watched again when none is.
+TEST(ExitWatchTest, AProcessIsWatchedWhileAWatcherIsLeft) {
+  Reports reports;
+  ExitWatch watch(reports.Callback());
+  Sleeper shared;
+  ASSERT_TRUE(watch.Watch(shared.pid()));
+  ASSERT_TRUE(watch.Watch(shared.pid()));
+  watch.Unwatch(shared.pid());
+  Sleeper again;
+  ASSERT_TRUE(watch.Watch(again.pid()));
+  watch.Unwatch(again.pid());
+  ASSERT_TRUE(watch.Watch(again.pid()));
+  watch.StartReporting();
+  EXPECT_TRUE(ExitIsReported(shared, reports)) << "one of two watchers left";
+  EXPECT_TRUE(ExitIsReported(again, reports)) << "watched again";
+  watch.Unwatch(shared.pid());
+  watch.Unwatch(again.pid());
+}
+
+// Taking one process back leaves the others watched.
+TEST(ExitWatchTest, ReportsTheExitsOfSeveralProcesses) {
+  Reports reports;
+  ExitWatch watch(reports.Callback());
+  Sleeper first;
+  Sleeper dropped;
+  Sleeper second;
+  ASSERT_TRUE(watch.Watch(first.pid()));
+  ASSERT_TRUE(watch.Watch(dropped.pid()));
+  ASSERT_TRUE(watch.Watch(second.pid()));
+  watch.Unwatch(dropped.pid());
+  watch.StartReporting();
+  EXPECT_TRUE(ExitIsReported(first, reports));
+  EXPECT_TRUE(ExitIsReported(second, reports));
+  watch.Unwatch(first.pid());
+  watch.Unwatch(second.pid());
+}
+
+TEST(ExitWatchTest, AnExitBeforeReportingStartsIsReportedThen) {
+  Reports reports;
+  ExitWatch watch(reports.Callback());
+  Sleeper early;
+  ASSERT_TRUE(watch.Watch(early.pid()));
+  early.Kill();
+  EXPECT_EQ(reports.count(), 0) << "reporting has not started";
+  watch.StartReporting();
+  EXPECT_TRUE(reports.ComeAfter(0));
+  watch.Unwatch(early.pid());
 }
 
 // The first process exits while still watched, its report not yet taken, and
@@ -129,16 +191,14 @@
       first.Kill();
       first.Reap();
     }
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+    HandOutNext(pid);
     Sleeper second;
     if (second.pid() != pid) return "the pid was not reused";
     if (!watch.Watch(pid)) return "the second process was not watched";
     watch.StartReporting();
     // Whatever was queued for the first process has been reported by now.
     std::this_thread::sleep_for(300ms);
-    const int before = reports.count();
-    second.Kill();
-    const bool reported = reports.ComeAfter(before);
+    const bool reported = ExitIsReported(second, reports);
     watch.Unwatch(pid);
     watch.Unwatch(pid);
     return reported ? "reported" : "not reported";
@@ -146,6 +206,37 @@
   if (!run.available)
     SKIP_WITHOUT_FACILITY("a private pid namespace: " << run.reason);
   EXPECT_EQ(run.output, "reported");
+}
+
+// Two processes that hold one pid in turn are told apart by their starts.
+TEST(ProcessFactsTest, AReusedPidHasAnotherStart) {
+  const auto run = appwarden_test::RunInNewPidNamespace([]() -> std::string {
+    Sleeper first;
+    const pid_t pid = first.pid();
+    const auto first_start = StartOfProcess(pid);
+    if (!first_start) return "the first process has no start";
+    first.Kill();
+    first.Reap();
+    // Far longer than the clock tick that starts may be rounded to.
+    std::this_thread::sleep_for(300ms);
+    HandOutNext(pid);
+    Sleeper second;
+    if (second.pid() != pid) return "the pid was not reused";
+    const auto second_start = StartOfProcess(pid);
+    if (!second_start) return "the second process has no start";
+    return *second_start == *first_start ? "the same start" : "another start";
+  });
+  if (!run.available)
+    SKIP_WITHOUT_FACILITY("a private pid namespace: " << run.reason);
+  EXPECT_EQ(run.output, "another start");
+}
+
+TEST(ProcessFactsTest, TheMicrosecondsAreTheFraction) {
+  EXPECT_DOUBLE_EQ(
+      SecondsSince1970({.seconds = 1700000000, .microseconds = 250000}),
+      1700000000.25);
+  EXPECT_DOUBLE_EQ(SecondsSince1970({.seconds = 3, .microseconds = 5}),
+                   3.000005);
 }
 
 // A process the kernel refuses to describe (EPERM) is told from one that is
